Several vertex checks in the model parts tests pass without looking at what they promise. The label-plate test is named for every face but reads only the front. The primitives test takes its reference centre from the mesh itself, so a part of the wrong size or position passes, and it ignores the colour's fourth value. The skinned test skips vertices away from one chosen height. Make these tests cover the whole part: label mapping on all six faces, extents and alpha from the recipe, and bones and weights at both box heights. Otherwise a broken writer goes unnoticed.

The three tests share one weakness: each loops over the vertices of a mesh, but the conditions in the loop, or the reference values it uses, leave part of the geometry unjudged. A test that skips a vertex silently looks the same as a test that accepted it. I want each of them to judge every vertex it loads, using values that come from the recipe.

The label-plate test is the clearest case. It is called FaceMappedBoxesShowTheRectangleUprightOnEveryFace, yet its loop continues past any vertex whose f[5] is not 1.0f, which keeps only the +x face. The five other faces are loaded and ignored. A mirrored rectangle on the back of the box would pass, and mirroring is exactly the mistake that is easy to make when a face is turned around.

Take the vertex at (0, 0, -2) on the -x face. Its normal has f[5] equal to -1, so the present loop skips it, and a texture coordinate of 0.8 there changes nothing: found still reaches 4. A viewer of that face looks along +x with y up, so the right-hand side is +z and the left edge lies at z = -2. The expected u is therefore 0.2. The new loop reads this vertex under the entry for the back and fails on 0.8.

The four upright faces follow from one rule, which the existing comment already applies to the front: the viewer's right is the viewing direction crossed with y. That gives z from 2 to -2 on +x, z from -2 to 2 on -x, x from 0 to 1 on +z, and x from 1 to 0 on -z. I put these in a small table rather than writing out sixteen corners, because the v rule is the same for all four faces and only the left and right edges differ.

The top and bottom need a weaker check. Upright has no fixed meaning when the viewer looks along y, and I do not want to invent an orientation that the writer never promises. What ModelWriter does promise for faceUv is that each face spans the rectangle. So for those two faces I require that every texture coordinate is a corner of the rectangle and that each of the four corners occurs once.

The count in the old loop has a hole of its own. found only sums matches, so two vertices at one corner and none at another still give 4. Counting per corner and expecting exactly 1 closes that, and it also keeps the purpose of the old count, which is to notice a missing face. I also compare each vertex with the plane its face should lie in, since the new loop selects vertices by normal and would otherwise say nothing about depth.

In the primitives test the problem is the reference. centre is computed from m_boxMin and m_boxMax, which describe whatever was written. If the recipe box from (-1, -2, -3) to (1, 2, 3) came out as a unit cube at the origin, the computed centre would still be its middle and the outward check would still hold. Nothing in the vertex loop compares a position with the recipe. With the expected centre and half extents stated per case, the lowest x would be -0.5 where -1 is wanted, and the test fails.

The extents need some care for the round shapes. Along y they are exact: the cylinder runs from 0 to 2, the sphere from 0.5 to 1.5, and the capsule from 1 to 4, because its height is its whole length from the base. Across x and z a shape with eight sides touches the full radius only if a corner happens to lie on the axis. In the worst case it reaches the radius times the cosine of 22.5 degrees, about 0.462 for a radius of 0.5. A slack of 0.04 covers that without fixing the angle at which the ring starts, while the box keeps a slack of 1e-5.

Leaving m_boxMin and m_boxMax out altogether would lose something, since the old centre depended on them at least indirectly. I therefore compare them with the extents gathered from the vertices. ModelWriter takes the box of the positions when none is given, and the parts recipes give none, so the two should agree to within rounding.

The colour check reads bytes 0 to 2 and stops. The fourth byte is never compared, and the recipes use 255 there, which is also the value in the default white look. Merely comparing it with 255 would not distinguish a value that was passed through from one that was dropped. I change the fourth value in the recipes to 64 and expect 64 in the last byte. The first three colour values stay as they are.

The skinned test skips by height: a vertex whose f[1] differs from c.y is never examined. In the row for bones 3 and 15 only y = 1 is read, so if the lower vertices named bone 0 instead of bone 3 the row would pass. Before the height filter I now check on every vertex that the bone words match the two named bones, that neither weight is negative, and that the weights add up to 1. Those statements hold at any height under the linear blend that bendWeights describes.

Two further rows give exact weights at heights that had none. For the bend from 0 to 4, y = 0 lies at the foot of the bend, and the rule that a vertex at or below bend[0] uses the lower bone alone gives 1, 0, 0, 1. For bones 3 and 15 with the bend [0, 0], y = -1 gives 1, 3, 0, 15. The row with bones [2, 2] names no bend, so I do not state exact weights for its upper vertices. The general check is enough there, because both words are bone 2 and the weights sum to 1.

The check that seen is greater than 0 can be sharper as well. All these parts are boxes with 24 corners, and each height holds half of them: four from the top or bottom face and two from each of the four sides. So seen must be 12, and a box that lost some corners at the chosen height is caught.

I considered recomputing the expected weights in the test with the blend formula, which would cover every height without further rows. That would repeat the writer's arithmetic and could repeat its mistakes, so I prefer literal values in the table. Only the tests change, and no existing expectation becomes weaker. The new ones rest on what ModelWriter documents and on the comments beside these checks, so the suite still has to be run against the writer to confirm them.

@@ -39,16 +39,23 @@
         const char* part;
         uint32_t vertices;
         uint32_t triangles;
+        float centre[3];  // the middle of the shape, as the recipe places it
+        float half[3];    // how far it reaches from there along each axis
+        float slack;      // for x and z: eight sides need not touch the full radius
     };
     // The box needs 24 vertices, four for each of six faces, because corners shared between faces
     // would have to share a normal. The sphere's 45 fit five rings of nine: four bands of eight
     // quads make 64 triangles, less 16 that would collapse at the poles, leaving 48. The capsule
     // fits one ring more, giving 54 vertices and 64 triangles.
     const Case cases[] = {
-        {R"({"box": [-1, -2, -3, 1, 2, 3], "uv": [0.25, 0.75], "colour": [255, 128, 0, 255]})", 24, 12},
-        {R"({"cylinder": [0, 0, 0, 0.5, 2], "uv": [0.25, 0.75], "colour": [255, 128, 0, 255]})", 34, 32},
-        {R"({"sphere": [0, 1, 0, 0.5], "uv": [0.25, 0.75], "colour": [255, 128, 0, 255]})", 45, 48},
-        {R"({"capsule": [0, 1, 0, 0.5, 3], "uv": [0.25, 0.75], "colour": [255, 128, 0, 255]})", 54, 64},
+        {R"({"box": [-1, -2, -3, 1, 2, 3], "uv": [0.25, 0.75], "colour": [255, 128, 0, 64]})", 24, 12,
+         {0, 0, 0}, {1, 2, 3}, 1e-5f},
+        {R"({"cylinder": [0, 0, 0, 0.5, 2], "uv": [0.25, 0.75], "colour": [255, 128, 0, 64]})", 34, 32,
+         {0, 1, 0}, {0.5f, 1, 0.5f}, 0.04f},
+        {R"({"sphere": [0, 1, 0, 0.5], "uv": [0.25, 0.75], "colour": [255, 128, 0, 64]})", 45, 48,
+         {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 0.04f},
+        {R"({"capsule": [0, 1, 0, 0.5, 3], "uv": [0.25, 0.75], "colour": [255, 128, 0, 64]})", 54, 64,
+         {0, 2.5f, 0}, {0.5f, 1.5f, 0.5f}, 0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -63,15 +70,20 @@
         ASSERT_EQ(mesh.m_format, kv::ModelMesh::FORMAT_TEXTURED);
         EXPECT_EQ(mesh.m_vertexCount, c.vertices);
         EXPECT_EQ(mesh.m_indexCount, c.triangles * 3);
-        float centre[3] = {0, 0, 0};
-        // The middle of the bounding box serves as the centre of the shape, which suits these
-        // parts because each is symmetric about it.
-        for (int k = 0; k < 3; ++k) centre[k] = 0.5f * (mesh.m_boxMin[k] + mesh.m_boxMax[k]);
+        // The centre comes from the recipe and not from the mesh, so that a part written in the
+        // wrong place or size cannot supply its own reference.
+        const float* centre = c.centre;
+        float lowest[3] = {1e9f, 1e9f, 1e9f};
+        float highest[3] = {-1e9f, -1e9f, -1e9f};
         for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
             float f[8];
             // The vertices are stored as raw bytes, so the floats are copied out rather than read
             // through a cast pointer, which could break alignment and aliasing rules.
             std::memcpy(f, mesh.m_vertices.data() + v * mesh.m_vertexSize, sizeof f);
+            for (int k = 0; k < 3; ++k) {
+                lowest[k] = std::fmin(lowest[k], f[k]);
+                highest[k] = std::fmax(highest[k], f[k]);
+            }
             EXPECT_FLOAT_EQ(f[3], 0.25f);
             EXPECT_FLOAT_EQ(f[4], 0.75f);
             EXPECT_NEAR(f[5] * f[5] + f[6] * f[6] + f[7] * f[7], 1.0f, 1e-4f);
@@ -84,6 +96,15 @@
             EXPECT_EQ(colour[0], 255);
             EXPECT_EQ(colour[1], 128);
             EXPECT_EQ(colour[2], 0);
+            EXPECT_EQ(colour[3], 64);
+        }
+        // The vertices reach as far as the recipe says, and the mesh's own box agrees with them.
+        for (int k = 0; k < 3; ++k) {
+            const float slack = k == 1 ? 1e-5f : c.slack;
+            EXPECT_NEAR(lowest[k], c.centre[k] - c.half[k], slack) << "axis " << k;
+            EXPECT_NEAR(highest[k], c.centre[k] + c.half[k], slack) << "axis " << k;
+            EXPECT_NEAR(mesh.m_boxMin[k], lowest[k], 1e-5f) << "axis " << k;
+            EXPECT_NEAR(mesh.m_boxMax[k], highest[k], 1e-5f) << "axis " << k;
         }
         // Every triangle wound counter-clockwise seen from outside.
         for (uint32_t t = 0; t < mesh.m_indexCount; t += 3) {
@@ -116,31 +137,62 @@
                                object, error))
         << error;
     const kv::ModelMesh& mesh = *object.m_mesh;
-    // Looking along -x with y up, the viewer's right is -z, so the left edge of the rectangle (u
-    // 0.2) belongs at z = 2 and the right edge (u 0.8) at z = -2. The v value rises with y, from
-    // 0.3 at the bottom to 0.6 at the top.
+    // Looking along -x with y up, the viewer's right is -z, so on the front the left edge of the
+    // rectangle (u 0.2) belongs at z = 2 and the right edge (u 0.8) at z = -2; the other upright
+    // faces follow in the same way. The v value rises with y, from 0.3 at the bottom to 0.6 at the
+    // top.
     const struct {
-        float x, y, z;
-        float u, v;
-    } front[] = {{1, 0, 2, 0.2f, 0.3f}, {1, 0, -2, 0.8f, 0.3f}, {1, 1, 2, 0.2f, 0.6f}, {1, 1, -2, 0.8f, 0.6f}};
-    int found = 0;
-    for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
-        float f[8];
-        std::memcpy(f, mesh.m_vertices.data() + v * mesh.m_vertexSize, sizeof f);
-        if (f[5] != 1.0f) continue;  // the +x face only
-        for (const auto& corner : front) {
+        const char* what;
+        int axis;           // the axis of the normal
+        float outward;      // the normal's value on it
+        float plane;        // where the face lies on it
+        int across;         // the axis that runs between the viewer's left and right
+        float left, right;  // the two edges on it
+    } sides[] = {
+        {"front, +x", 0, 1, 1, 2, 2, -2},
+        {"back, -x", 0, -1, 0, 2, -2, 2},
+        {"side, +z", 2, 1, 2, 0, 0, 1},
+        {"side, -z", 2, -1, -2, 0, 1, 0},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        int met[4] = {};  // bottom left, bottom right, top left, top right
+        for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
+            float f[8];
+            std::memcpy(f, mesh.m_vertices.data() + v * mesh.m_vertexSize, sizeof f);
+            if (f[5 + side.axis] != side.outward) continue;
             // Exact comparison works because the corners are small whole numbers, which floats
             // hold without rounding.
-            if (f[0] == corner.x && f[1] == corner.y && f[2] == corner.z) {
-                EXPECT_FLOAT_EQ(f[3], corner.u) << corner.y << " " << corner.z;
-                EXPECT_FLOAT_EQ(f[4], corner.v) << corner.y << " " << corner.z;
-                ++found;
+            EXPECT_EQ(f[side.axis], side.plane) << "vertex " << v;
+            for (int k = 0; k < 4; ++k) {
+                const bool right = (k & 1) != 0;
+                const bool top = (k & 2) != 0;
+                if (f[side.across] != (right ? side.right : side.left) || f[1] != (top ? 1.0f : 0.0f)) continue;
+                EXPECT_FLOAT_EQ(f[3], right ? 0.8f : 0.2f) << "corner " << k;
+                EXPECT_FLOAT_EQ(f[4], top ? 0.6f : 0.3f) << "corner " << k;
+                ++met[k];
             }
         }
-    }
-    // The count makes sure that all four corners were met; without it, a missing face would pass
-    // unnoticed.
-    EXPECT_EQ(found, 4);
+        // Each corner must be met once; without the count, a missing face would pass unnoticed.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(met[k], 1) << "corner " << k;
+    }
+    // Seen along y no direction is upright, so the top and the bottom only have to carry the four
+    // corners of the rectangle, each once.
+    for (const float outward : {1.0f, -1.0f}) {
+        SCOPED_TRACE(outward);
+        int met[4] = {};
+        for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
+            float f[8];
+            std::memcpy(f, mesh.m_vertices.data() + v * mesh.m_vertexSize, sizeof f);
+            if (f[6] != outward) continue;
+            const bool right = f[3] > 0.5f;
+            const bool top = f[4] > 0.45f;
+            EXPECT_FLOAT_EQ(f[3], right ? 0.8f : 0.2f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(f[4], top ? 0.6f : 0.3f) << "vertex " << v;
+            ++met[(right ? 1 : 0) + (top ? 2 : 0)];
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(met[k], 1) << "corner " << k;
+    }
 }
 
 // In order: parts that are not a list, a box one number short, an unknown shape, a texture
@@ -187,8 +239,12 @@
          1, {0, 0, 1, 1}},
         {"inside the bend: blended", R"({"parts": [{"box": [-1, 0, -1, 1, 1, 1]}], "bend": [0, 4]})", 2, 1,
          {0.75f, 0, 0.25f, 1}},
+        {"foot of the bend: lower bone alone", R"({"parts": [{"box": [-1, 0, -1, 1, 1, 1]}], "bend": [0, 4]})", 2, 0,
+         {1, 0, 0, 1}},
         {"bones named by the part", R"({"parts": [{"box": [-1, -1, -1, 1, 1, 1], "bones": [3, 15]}], "bend": [0, 0]})",
          16, 1, {0, 3, 1, 15}},
+        {"named bones below the step", R"({"parts": [{"box": [-1, -1, -1, 1, 1, 1], "bones": [3, 15]}], "bend": [0, 0]})",
+         16, -1, {1, 3, 0, 15}},
         {"one bone for a whole part", R"({"parts": [{"box": [-1, -1, -1, 1, 1, 1], "bones": [2, 2]}]})", 3, -1,
          {1, 2, 0, 2}},
     };
@@ -211,13 +267,19 @@
             // bone; bone numbers are stored as floats as well.
             float f[12];
             std::memcpy(f, mesh.m_vertices.data() + v * mesh.m_vertexSize, sizeof f);
+            // At any height a vertex names the part's two bones, and its weights share out one.
+            EXPECT_FLOAT_EQ(f[9], c.expected[1]) << "vertex " << v;
+            EXPECT_FLOAT_EQ(f[11], c.expected[3]) << "vertex " << v;
+            EXPECT_GE(f[8], 0.0f) << "vertex " << v;
+            EXPECT_GE(f[10], 0.0f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(f[8] + f[10], 1.0f) << "vertex " << v;
             if (f[1] != c.y) continue;
             ++seen;
             for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f[8 + k], c.expected[k]) << "vertex " << v << " word " << k;
         }
-        // At least one vertex must lie at the chosen height, or the comparisons above would never
-        // have run.
-        EXPECT_GT(seen, 0);
+        // Half of a box's 24 vertices lie at each of its two heights: four of the top or bottom
+        // face and two of each side.
+        EXPECT_EQ(seen, 12);
     }
     // The first chained bone sits at the joint.
     kv::ResourceObject jointed;
